Street riders treat a body that is clearly pulling away down the road as a blocked corridor, so they leave a lane for something they cannot catch. Such a body should not block the corridor, but a body it hides must still count.

For each edge of the corridor, clearAhead casts one ray with raycastBody and lowers clear to the distance of whatever body it meets. Speed plays no part in this. A rider doing 40 m/s behind a body doing 45 m/s in the same direction gets the same answer as one facing an oncoming car at the same distance. If that body is met 30 m down the ray, clear becomes 30 instead of kLookRange, so the lane reads as blocked although the gap is growing.

The hit already carries a handle to its rigid body, and self is the rider's own body, so both velocities are available here. I project their difference onto ahead and treat the body as leaving when the result exceeds 2 m/s. The margin means that a body merely matching the rider's speed, or slightly faster, still counts as it does today. Scaling every distance by closing speed would also be possible, but it would change the answer for slow and oncoming bodies, which are handled sensibly now.

Simply dropping the hit would be unsafe, because the faster body may hide a slow one. I therefore cast once more from the point where it was met, ignoring that body, and add the two distances. In the example, clear returns to kLookRange if nothing else is there. If a slow car stands 30 m past the first hit, the result is 60. The second ray can keep the full range, since std::min against clear discards anything beyond it. One further look is enough: whatever it meets counts at any speed, which errs on the cautious side. The rider lies behind the new origin, so ignoring the other body instead of self should be harmless.

When self is null there is no speed to compare, so the result stays as it is; the road hand test calls pickLane that way. A handle that resolves to nothing also leaves the body counted. A test should give the rider a body and pin down a faster body alone, a faster body hiding a slow one, and a difference of exactly 2 m/s, which still blocks. Full race runs may take different lines, so those tests need checking.

@@ -10,6 +10,16 @@
 namespace game {
 
 namespace {
+// A body faster down the way than the rider by more than this is leaving, not in the way.
+constexpr float kPullingAway = 2.0f;  // m/s
+
+// Whether `body` draws away from the rider along `ahead`; without the rider's own body there
+// is no speed to compare, and none does.
+bool pullsAway(const engine::RigidBody* body, const engine::RigidBody* self, const glm::vec3& ahead) {
+    if (body == nullptr || self == nullptr) return false;
+    return glm::dot(body->velocity() - self->velocity(), ahead) > kPullingAway;
+}
+
 // The right of a flat heading (+x right of +z, as the rest of the street reads it).
 glm::vec3 rightOf(const glm::vec3& way) {
     const glm::vec2 flat = glm::normalize(glm::vec2(way.x, way.z));
@@ -43,7 +53,15 @@
         // Only a moving body counts (the road's furniture is static), so the ray asks for the
         // bodies alone: a walk of every piece of road and kerb it crosses is needed only to
         // tell whether one of them hides a body it meets.
-        if (const auto hit = physics.raycastBody(origin, ahead, range, self)) clear = std::min(clear, hit->distance);
+        auto hit = physics.raycastBody(origin, ahead, range, self);
+        float passed = 0.0f;
+        if (hit && pullsAway(hit->body.get(), self, ahead)) {
+            // It will not be caught, but it may hide one that will: look on from where it was
+            // met, and count the next body whatever its speed.
+            passed = hit->distance;
+            hit = physics.raycastBody(origin + ahead * passed, ahead, range, hit->body.get());
+        }
+        if (hit) clear = std::min(clear, passed + hit->distance);
     }
     return clear;
 }
